Building a member list print discards band heights the caller has already chosen: adding the member columns or the head count shrinks a taller column header, detail or summary band. A height set beforehand should survive when it is large enough, so content placed lower stays inside its band.

addMemberColumns assigns 7 to the column header height and 6 to the detail height, and addHeadCount assigns 8 to the summary height, whatever the bands held before. Both functions append their elements, so anything the caller has already placed in those bands stays, but the room reserved for it is lost. The comments tell callers to set heights afterwards, which makes the result depend on call order, and nothing signals a wrong order.

Take a caller that sets summary.height to 20, adds a label at top 12 with height 6, and then calls addHeadCount. At present the band ends up 8 mm high, so the label lies wholly below it and is probably cut off or drawn over whatever follows. With the new lines the height stays 20 and the label fits. A detail band set to 10 before addMemberColumns currently drops to 6, and will stay at 10.

I treat the fixed heights as minimums and take the larger of each one and the band's present height. Dropping the assignments altogether would not work: a band starts at height 0, and a band of height 0 is not printed. Adding the new height to the existing one would also be wrong, because the elements keep their positions from the top of the band and a caller that has reserved enough room would get a blank strip. A caller that assigns a height after the call still gets exactly that height. The comment in memberListDefinition says that the call sets the heights, so I reword it along with the two function comments.

A fresh definition still gets 7, 6 and 8, and a height below the minimum, such as a summary of 4, is still raised to 8. TPrintSearchPerson.cpp calls both helpers; its print changes only if it sets a larger height first, which still has to be checked. A test should pin down three cases for each band: an unset height gets the minimum, a smaller one is raised to it, and a larger one is kept. The count stays at the top of the summary band, so callers still have to place their own content clear of it.

@@ -124,7 +124,7 @@
     report.title.height = 12;
     report.title.add(ReportElement::label(QStringLiteral("등록 교인 전체 목록"), {0, 0, 150, 10}).fontSize(14).bold());
     report.title.add(ReportElement::label(reportTitle, {150, 0, 127, 10}).aligned(Qt::AlignRight));
-    // Sets the heights of the column header and detail bands as well as filling them.
+    // Gives the column header and detail bands the height they need as well as filling them.
     addMemberColumns(report, kListColumns);
     ReportGroup byName;
     byName.field = QStringLiteral("NAME");
@@ -143,12 +143,12 @@
 }
 
 // Heading and field of a column get the same left edge, the sum of the widths before it: 0, 18, 36
-// and 54 for the first four list columns. The elements are appended, but both band heights are
-// overwritten, so a caller that wants other heights must set them after this call.
+// and 54 for the first four list columns. The elements are appended, and a band is only ever made
+// higher, never lower, so a caller can ask for a taller band before or after this call.
 void addMemberColumns(ReportDefinition &report, std::span<const PrintedColumn> columns)
 {
-    report.columnHeader.height = 7;
-    report.detail.height = 6;
+    report.columnHeader.height = std::max<qreal>(report.columnHeader.height, 7);
+    report.detail.height = std::max<qreal>(report.detail.height, 6);
     qreal left = 0;
     for (const PrintedColumn &column : columns) {
         // Captions are Korean and need UTF-8; the field names are plain ASCII, for which Latin-1
@@ -161,11 +161,11 @@
     }
 }
 
-// Takes over the summary band's height, so a caller adding more below the count must raise it
-// afterwards.
+// The count takes the top 8 mm of the summary band. A band that is already higher keeps its height,
+// so a caller adding more below the count can raise it before or after this call.
 void addHeadCount(ReportDefinition &report)
 {
-    report.summary.height = 8;
+    report.summary.height = std::max<qreal>(report.summary.height, 8);
     report.summary.add(ReportElement::label(QStringLiteral("총인원 :"), {0, 1, 20, 6}).bold());
     report.summary.add(ReportElement::count({20, 1, 30, 6}));
 }
